From any widget, a window script can reach its parent, its window and the single widget that `find` returns, but not its neighbours. Let widgets offer `place` (counted from 1), `previousSibling` and `nextSibling`, each nil where there is none. Add `findAbove(name)` for the nearest ancestor of that name, and `findAll(path, type)` for a table of all widgets below that a path leads to. In that path `*` stands for any name, and the optional type word narrows the result. Wrong paths and unknown types should raise an error. `find` and anchors must keep behaving as they do, so that scripts can handle repeated rows without inventing unique names.

The binding gives scripts two ways out of a widget at present. The `parent` and `window` properties lead upwards, and `find` leads downwards along a path of names. `find` walks with a single `found` pointer and ends in one `pushObject` call, so a script gets exactly one widget or nil. If a window repeats the same small group several times, the second "ok" button is out of reach unless its name or its group's name is unique.

Sideways movement is missing altogether, although the knowledge is already here. `findAnchors` runs through the parent's children until it meets the widget, because the anchors belong to that index. It hands the index only to the anchor functions, so a script can set anchors at a place that it cannot ask for.

I therefore start by giving that loop a function of its own. `findPlace` takes a parent Container and a widget and returns the index or -1. `findAnchors` then sets `place` from it and looks at the layout only if the place is not negative. The result is the same as now: null without a Container parent, null for a widget that the parent does not list, and otherwise the parent's layout cast to `AnchorLayout`. The one difference is the value left in `place` on failure, which becomes -1 instead of the child count or the caller's value. `assignAnchors` raises an error when there is no layout, and `pushAnchors` asks for the info only with a layout, so neither uses that value.

The `place` property counts from 1, because a script will compare it with indices of Lua tables, and the table that `findAll` returns counts from 1 as well. For the second of three children `findPlace` returns 1 and the script reads 2. A widget without a Container parent has no place, and there I push nil rather than 0, since 0 is true in Lua and would pass a plain `if`. The property is read-only. Moving a child would mean taking it out and inserting it again through its parent's class, which is a different feature with its own questions about focus and layout.

For the neighbours I use one function with a step of 1 or -1. `Container::getWidget` answers null for a child that has died, so stopping at the adjacent index could report the end of the row too early. `getSibling` goes on in the same direction until it meets a living child or leaves the range. With children a, b and c, b gives a and c, while a gives nil as `previousSibling`. If the entry of b is dead, a gives c as `nextSibling`.

`findAbove` serves the most common case in a callback: a button is clicked and the script wants the group that holds it. Scripts can write that loop over `parent` themselves, but each of them would have to remember the nil at the top. The method begins at the parent, so a widget never finds itself, and it returns the nearest ancestor of that name or nil. An empty name raises an error. Unnamed ancestors are probably frequent, so an empty name would match one of them by accident and hide a mistake in the script.

For `findAll` the obvious way would be to call `findWidgetByName` repeatedly, but that function returns one widget and has no means of continuing after it. I walk the children through `getWidgetCount` and `getWidget` instead, the same two calls that the place lookup uses.

The path needs some care, because names may be nested in widgets of the same name. If I collected all matches for the first name and then searched below each of them, an "ok" inside a "group" inside another "group" would turn up twice for "group/ok". So I descend the tree once and carry the number of names already met. The first widget on the way down that fits the current name moves the count on, and a widget that fits the last name is added. Taking the earliest match is safe, since it leaves the largest part of the tree for the remaining names. Each widget is visited once per search, so the result has no duplicates and needs no set to remove them.

Take a container that holds two widgets named "row", each with one "ok". Today `find("row/ok")` can give only one button, and there is no call that gives both. With the new method, `findAll("row/ok")` gives a table with the first row's button at index 1 and the second row's at index 2. `findAll("row/cancel")` gives an empty table, not nil, so a script can loop over the result without checking it first.

The name `*` matches any widget, including one without a name. It stands for one widget on the way down, so `*/ok` requires at least one widget between the starting point and the button, while `*` alone gives everything below. I keep this meaning out of `find`, where `*` is an ordinary name today and a script may use it as such. The search never adds the starting widget itself. Whether `find` can return its own starting widget depends on `findWidgetByName`, which still has to be checked before anybody describes the two methods as fully parallel.

A script often wants only widgets of one kind, such as the buttons among everything below. The optional second argument is a type word, which `findClass` looks up, and the `matches` function of that class decides. It works by `dynamic_cast`, so derived classes count too, which is more useful than comparing with the `type` property. The filter applies to the last name of the path and not to the widgets on the way. An unknown word raises an error, and so does the word of a layout class, which could never match a widget and would otherwise give a puzzling empty table.

Both path methods cut names off at the slash, so I put that step into `cutName` and let `find` use it. The empty-name check in `find` stays inside its loop. For "row/" with an existing "row", the first round takes "row" and the second takes an empty name and raises the same message as now. If "row" is missing, `found` becomes null after the first round and the script gets nil without an error, also as now. Checking the whole path beforehand would turn that nil into an error, so I do it only in `findAll`. There it also means that wrong arguments are refused before the vectors of the search exist.

Two comments need to follow the change. The opening description should mention the neighbours and the new searches, and the remark above the method list names `find`, `localize` and `setEffect` as the ones that read arguments. It becomes simpler to say that all methods but `destroy` do so.

Tests should pin down the places and neighbours of a first, middle and last child, and nil for all three properties on a widget without a parent. For `findAll` they should cover two rows of the same name, nested widgets of the same name giving each result once, `*`, a type filter with a base class, and the empty table. The paths "", "/a", "a/" and "a//b" should raise an error, as should an unknown type. One case for `find` with a missing first name and a trailing slash should confirm that it still gives nil, and one round trip of `anchors` on a second child should confirm that the shared lookup still picks the right slot.

@@ -4,8 +4,9 @@
  * Each property is given a stage; anchors are set by the builder, callbacks at their own stage,
  * and visibility, focus and effect at the final stage. Anchors are read from and written into the
  * parent's AnchorLayout at the slot matching the widget's place among the parent's children.
- * Methods let scripts find widgets by a path of names, localize texts, set an effect with
- * parameters and destroy the widget.
+ * Read-only properties give the widget's place among the parent's children and its neighbours there.
+ * Methods let scripts find one widget or all widgets by a path of names, find an ancestor by its
+ * name, localize texts, set an effect with parameters and destroy the widget.
  */
 #include "gui_lib/Skin/Skin.h"
 #include "gui_lib/base/CallbackTypes.h"
@@ -45,6 +46,28 @@
     return root ? root : &widget;
 }
 
+/// The index of the widget among the children of `parent`, or -1 if it is none of them.
+int findPlace(gui::Container const& parent, Widget const& widget) {
+    for (int place = 0; place < parent.getWidgetCount(); ++place)
+        if (parent.getWidget(place) == &widget)
+            return place;
+    return -1;
+}
+
+/// The nearest living child after the widget for a step of 1, before it for -1; null if there is none
+/// and for a widget that has no place in a Container.
+Widget* getSibling(Widget& widget, int step) {
+    gui::Container const* const parent = getParent(widget);
+    int place = parent ? findPlace(*parent, widget) : -1;
+    if (place < 0)
+        return nullptr;
+    // getWidget answers null for a child that has died; such a place is passed over.
+    for (place += step; place >= 0 && place < parent->getWidgetCount(); place += step)
+        if (Widget* const sibling = parent->getWidget(place))
+            return sibling;
+    return nullptr;
+}
+
 // A modal window that blocks runs whole frames, whose callbacks are no part of this call.
 bool assignVisible(lua_State* L, int index, Object object) {
     // Only a bool is taken; anything else is refused before the widget is touched.
@@ -68,15 +91,12 @@
 // --- Anchors: those of the place that the widget has among its parent's children ---
 
 AnchorLayout* findAnchors(Widget& widget, int& place) {
-    // With no Container parent there is no layout to hold anchors.
+    // With no Container parent there is no layout to hold anchors; place is -1 then, and also if the
+    // parent does not list the widget.
     gui::Container const* const parent = getParent(widget);
-    if (!parent)
-        return nullptr;
-    // place ends up as the widget's index among its parent's children, and is left past the end if
-    // the widget is not found.
-    for (place = 0; place < parent->getWidgetCount(); ++place)
-        if (parent->getWidget(place) == &widget)
-            return dynamic_cast<AnchorLayout*>(gui::LayoutHandler::get(parent->getLayout()));
+    place = parent ? findPlace(*parent, widget) : -1;
+    if (place >= 0)
+        return dynamic_cast<AnchorLayout*>(gui::LayoutHandler::get(parent->getLayout()));
     return nullptr;
 }
 
@@ -106,6 +126,18 @@
         layout->insertAnchorInfo({}, -1);
     layout->setAnchorInfo(info, place);
     return true;
+}
+
+// --- The place itself ---
+
+// Counted from 1, as Lua counts; nil for a widget that has no place in a Container.
+void pushPlace(lua_State* L, Object object) {
+    gui::Container const* const parent = getParent(*object.widget);
+    int const place = parent ? findPlace(*parent, *object.widget) : -1;
+    if (place >= 0)
+        lua_pushinteger(L, place + 1);
+    else
+        lua_pushnil(L);
 }
 
 // --- Callbacks by their words ---
@@ -144,24 +176,104 @@
 
 // --- Methods ---
 
+/// Moves the first name of `path` into `name`; false if it was the last one.
+bool cutName(std::string_view& path, std::string_view& name) {
+    std::size_t const end = path.find('/');
+    name = path.substr(0, end);
+    path.remove_prefix(end == path.npos ? path.size() : end + 1);
+    return end != path.npos;
+}
+
 int findByPath(lua_State* L, Widget& self) {
     // Walks the path one name at a time from self; e.g. "buttons/ok" finds "buttons" under self,
     // then "ok" under that.
     std::string_view path = luaL_checkstring(L, 2);
     Widget* found = &self;
     // A missing name leaves found null, which ends the walk and is pushed as the result.
-    while (found) {
-        std::size_t const end = path.find('/');
-        std::string_view const name = path.substr(0, end);
+    bool more = true;
+    while (found && more) {
+        std::string_view name;
+        more = cutName(path, name);
         // An empty name, as in "", "a//b" or "a/", raises a Lua error.
         if (name.empty())
             raise(L, "find wants a name, or names with '/' between them, as in self:find(\"buttons/ok\")");
         found = found->findWidgetByName(qor::utf8_to_wchar(name));
-        if (end == path.npos)
-            break;
-        path.remove_prefix(end + 1);
     }
     pushObject(L, {found});
+    return 1;
+}
+
+// Looks upwards, beginning at the parent: gives the nearest ancestor of that name, or nil.
+int findAbove(lua_State* L, Widget& self) {
+    std::string_view const name = luaL_checkstring(L, 2);
+    // Widgets without a name would match an empty one by accident.
+    if (name.empty())
+        raise(L, "findAbove wants the name of a widget around this one, as in self:findAbove(\"row\")");
+    qor::wstring const wanted = qor::utf8_to_wchar(name);
+    Widget* up = getParent(self);
+    while (up && up->getName() != wanted)
+        up = getParent(*up);
+    pushObject(L, {up});
+    return 1;
+}
+
+/// What findAll looks for, and the widgets that it has found so far.
+struct Search {
+    /// At least one; "*" stands for any name.
+    qor::vector<qor::wstring> names;
+    /// The class of the widgets to find; null for any.
+    ClassBinding const* type = nullptr;
+    qor::vector<Widget*> found;
+};
+
+/// Adds what fits below `above`, in the order of the children and each widget ahead of those in it.
+/// `matched` is how many names of the path the way down to here has used up.
+void collectByPath(Search& search, Widget& above, std::size_t matched) {
+    auto const* const container = dynamic_cast<gui::Container const*>(&above);
+    if (!container)
+        return;
+    qor::wstring const& wanted = search.names[matched];
+    bool const last = matched + 1 == search.names.size();
+    for (int place = 0; place < container->getWidgetCount(); ++place) {
+        Widget* const child = container->getWidget(place);
+        if (!child)
+            continue;
+        bool const fits = wanted == L"*" || child->getName() == wanted;
+        if (fits && last && (!search.type || search.type->matches({child})))
+            search.found.push_back(child);
+        // The first widget that fits uses the name up, so the tree is walked once and nothing is
+        // found twice, even where widgets of one name are nested.
+        collectByPath(search, *child, fits && !last ? matched + 1 : matched);
+    }
+}
+
+// Gives a table of all widgets below self that the path leads to, empty if there are none; e.g.
+// "row/ok" gives each "ok" that is somewhere in a "row". A type word as second argument leaves only
+// widgets of that class and of those derived from it.
+int findAll(lua_State* L, Widget& self) {
+    std::string_view path = luaL_checkstring(L, 2);
+    char const* const word = luaL_optstring(L, 3, nullptr);
+    // Wrong arguments are refused before the search takes any memory.
+    if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != path.npos)
+        raise(L, "findAll wants a name or '*', or several with '/' between them, as in self:findAll(\"row/ok\")");
+    ClassBinding const* const type = word ? findClass(word) : nullptr;
+    if (word && (!type || type->isLayout()))
+        raise(L, "findAll wants the type of a widget as its second argument, a word such as widget.type gives");
+
+    Search search;
+    search.type = type;
+    for (bool more = true; more;) {
+        std::string_view name;
+        more = cutName(path, name);
+        search.names.push_back(qor::utf8_to_wchar(name));
+    }
+    collectByPath(search, self, 0);
+
+    lua_createtable(L, static_cast<int>(search.found.size()), 0);
+    for (std::size_t i = 0; i < search.found.size(); ++i) {
+        pushObject(L, {search.found[i]});
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
@@ -297,16 +409,21 @@
         D::readOnly("screenPosition", [](Widget& widget) { return widget.widgetToScreen(osg::Vec2i(0, 0)); }),
         D::part("parent", [](Widget& widget) -> Widget* { return getParent(widget); }),
         D::part("window", [](Widget& widget) { return getWindow(widget); }),
+        {"place", "", pushPlace, nullptr},
+        D::part("previousSibling", [](Widget& widget) { return getSibling(widget, -1); }),
+        D::part("nextSibling", [](Widget& widget) { return getSibling(widget, 1); }),
     };
     // A size is limited by the look.
     qor::vector<Property> const looks = getLookProperties();
     // The look properties go at the front of the list, ahead of size and the rest.
     binding.properties.insert(binding.properties.begin(), looks.begin(), looks.end());
     binding.events = getEvents();
-    // Every method takes self from the call; find, localize and setEffect read further arguments
-    // from the Lua stack.
+    // Every method takes self from the call; all but destroy read further arguments from the Lua
+    // stack.
     binding.methods = {
         D::method("find", [](lua_State* L, Widget& self) { return findByPath(L, self); }),
+        D::method("findAll", [](lua_State* L, Widget& self) { return findAll(L, self); }),
+        D::method("findAbove", [](lua_State* L, Widget& self) { return findAbove(L, self); }),
         D::method("localize", [](lua_State* L, Widget& self) { return localize(L, self); }),
         D::method("setEffect", [](lua_State* L, Widget& self) { return setEffect(L, self); }),
         D::method("destroy",
